The bar search in doubleClickHitsTheSameBarAtAnyZoom simulates a mouse move at each grid point it visits, even where the page is plain white and can never be accepted. Skip that wasted work so the test runs faster, while it still picks the same bar.

The search walks the viewport in steps of 6 pixels and calls QTest::mouseMove at each point before it looks at anything else. It then reads CurrentReadOut, and only as the last condition does it compare the pixel of painted with white. A simulated move is by far the dearest step: it probably runs the event loop and makes the view hit-test the object. The pixel comparison is a plain lookup in an image that is already in memory. A white point fails the whole condition whatever the read-out says, so a move to such a point buys nothing.

I therefore test the pixel first and send the move for non-white points only. The conditions are joined by &&, and the loop never reassigns painted, so their order does not affect which points qualify. A coarser step would also be faster, but it could land on another bar or miss a thin one. Calling the object's hit tests directly would bypass the view's mouse handling, which this search is meant to go through. The pixel lookup moves into a small helper, IsPainted, which keeps the scaling by devicePixelRatio in one place.

Take the first point, (10, 10), and suppose it is white. Today it costs a mouse move and at least one look at the read-out before it is rejected; afterwards one pixel lookup rejects it. Now take (16, 22) on a bar, with a device pixel ratio of 2. Both forms look up image pixel (32, 44), both move the mouse there, and both accept the point if x and y are at least 0, y is not 7777 and value is above 0.

The read-out is stale at skipped points, but the new loop does not consult it there. At an accepted point the last move still went to exactly that point, so the mouse ends up where it does now. Coloured points that are not bars, such as text or axes, still get their move and are still rejected by the read-out. If no point qualifies, QVERIFY(!hit.isNull()) fails as before. That check and the double-click that follows it already pin down the result, so I see no need for a separate test of the helper.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// Whether picture, grabbed from a widget, shows anything but white paper at the widget's
+// point p.
+bool IsPainted(const QImage& picture, QPoint p) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int(p.x() * ratio), int(p.y() * ratio)) != QColor(Qt::white);
+}
+
 } // namespace
 
 class ViewerDesktopTest : public vordalis::test::ViewerTest {
@@ -208,12 +215,12 @@
         QPoint hit;
         for (int y = 10; y < port->height() && hit.isNull(); y += 6)
             for (int x = 10; x < port->width() && hit.isNull(); x += 6) {
-                QTest::mouseMove(port, QPoint(x, y));
-                if (View()->CurrentReadOut().x >= 0 && View()->CurrentReadOut().y >= 0 &&
-                    View()->CurrentReadOut().y != 7777 && View()->CurrentReadOut().value > 0 &&
-                    painted.pixelColor(x * painted.devicePixelRatio(), y * painted.devicePixelRatio()) !=
-                        QColor(Qt::white))
-                    hit = QPoint(x, y);
+                // The pixel first: a mouse move costs far more, and white paper is no bar.
+                const QPoint p(x, y);
+                if (!IsPainted(painted, p)) continue;
+                QTest::mouseMove(port, p);
+                const ReadOut& under = View()->CurrentReadOut();
+                if (under.x >= 0 && under.y >= 0 && under.y != 7777 && under.value > 0) hit = p;
             }
         QVERIFY(!hit.isNull());
         std::optional<ModifyValueRequest> at200 = DoubleClickRequest(hit);
